The locale name tests check each step alone, but not how the steps fit together. The four catalogs hold no two names of one language, so they cannot show whether an exact name beats its canonical form or its language. The path from a setting's text to a catalog is not checked as a whole, and a comment that parsing keeps the case has no check of its own. Please cover lookup precedence, a second canonicalisation, writing parsed texts back, the default for refused texts, and the complete path from setting to catalog. Existing checks must stay.

The present tests take the locale functions mostly one at a time. The opening comment describes a sequence in which a setting's text goes through `Locale::fromSetting` and `toString`, and `canonicalLocaleName` then settles separator and case. The last test follows that sequence for "zh-cn" and stops at the canonical name. The step that gives the name its purpose, finding a catalog with `resolveLocaleName`, is missing from the chain.

The first gap is precedence in `resolveLocaleName`. Its declaration promises the name itself, else its canonical form, else its language part, whichever is among the names. The existing resolution test uses the list "en", "ja", "ru", "zh_CN". No two of those names share a language, so at most one candidate for any input can be in the list, and the order in which candidates are tried makes no difference to the result.

To see why this matters, take "zh-cn" against that list. It resolves to "zh_CN", which is correct, but a lookup that tried the language part "zh" first would give the same answer, because "zh" is absent. Against a list of "zh", "zh_CN" and "zh-cn", the promised order gives "zh-cn", while the reversed order would give "zh". Once "zh-cn" itself is missing from the list, the answer has to be "zh_CN", and with "zh" alone it has to be "zh".

These cases need their own lists, so I want a table whose rows carry the name, the list and the expected result. A small local struct suits this better than a nested pair, because the three fields get names. In the "zh-cn" rows I put the less specific names first. An implementation that walked the list and returned the first acceptable entry would then fail too. The failure message should include the list as well as the name, since "zh-cn" occurs in three rows and the name alone would not identify the one that failed.

Three further rows cover other sides of the same rule. "EN" against "en" and "EN" must stay "EN", because the exact name wins before any lowering of case. "zh_TW" against "zh_CN" and "zh" must give "zh", which complements the existing comment that "zh_CN" must not stand in for it. Finally, "en" against "en_US" and "en_GB" must give nothing, because the fallback goes from a region to its language and never from a language to some region.

I considered adding a plain "zh" to the four catalogs instead. That would change what the existing test means, since its comment explains that "zh_TW" finds nothing precisely because there is no plain "zh". Separate lists keep that test intact. The four names themselves are needed a second time for the full chain, so I move them into a helper, `appCatalogs`, and let the existing test take its list from there. The values and their order stay the same, and two tests cannot drift apart over which catalogs they assume.

The second gap is stability of the canonical form. The loop compares `canonicalLocaleName(name)` with the expected text, but does not feed each expected text back in. A canonical form should be a fixed point: "zh-cn" gives "zh_CN", and "zh_CN" must give "zh_CN" again. One more expectation in the same loop applies this to every row, including the empty name, without a second table. It uses the expected text rather than the computed one, so a wrong first result does not blur the second check.

The third gap lies between parsing and writing. A parsed text should come out of `toString` in a form that `Locale::parse` reads as the same value. For "zh_Hans_CN" the written text is identical. For "zh-cn" it is "zh_cn": the separator becomes an underscore, because `toString` joins with one, while the country stays in lower case. I therefore state the written form in the table instead of expecting the input back. Parsing "zh_cn" must then yield the same `Locale` as parsing "zh-cn". An `ASSERT_TRUE` before the dereference keeps a failed parse from reading an empty optional.

The comment in the last test already says that parsing keeps the case, so "zh-cn" becomes "zh_CN" only after `canonicalLocaleName`. The present expectation checks just the end of that, and would still pass if `fromSetting` upper-cased the country itself. An expectation that `Locale::fromSetting(u"zh-cn").toString()` equals "zh_cn" supports the "only after" in the comment.

Refused texts deserve the same link. The loop over bad texts shows that `Locale::parse` returns nothing for them, but does not show what a setting with such a text leads to. `fromSetting` is declared to give zh_CN whenever the text does not read as a locale, so the same loop can check this. "zh/CN" is a good example: it resembles a locale, is refused for its separator, and as a setting must still give "zh_CN".

With these parts in place, the complete chain is a short table from setting text to catalog. An empty setting gives "zh_CN". "en-us" is parsed, written as "en_us", canonicalised to "en_US" and resolved to "en". The rows that expect nothing matter most: "zh_TW", "zh_Hans" and "de" are well-formed, so the default does not apply, and no catalog matches them. This separates an unreadable setting, which falls back to zh_CN, from a readable locale without a catalog, which resolves to nothing. What the application does in that case is probably decided by the code that loads the catalogs, and it is outside these tests.

The opening comment needs to change along with this, because the last test now ends at a catalog instead of a canonical name. I keep to spellings whose results follow from the declared behaviour and the checks already in place, so the new expectations describe the program as it stands. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale names are normalised, reduced to their language, matched against the catalogs
  * and turned into Locale values and back. A setting's text goes through Locale::fromSetting and
- * toString, and canonicalLocaleName then settles separator and case, as the last test does in one
- * chain. The cases are tables of input and expected result, with the input printed on failure.
+ * toString, canonicalLocaleName then settles separator and case, and resolveLocaleName finds the
+ * catalog, as the last test does in one chain. The cases are tables of input and expected result,
+ * with the input printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 namespace vesk::l10n {
 namespace {
+
+// The catalogs that names are matched against. There is no plain "zh" among them.
+QStringList appCatalogs()
+{
+    return {"en", "ja", "ru", "zh_CN"};
+}
 
 // A hyphen becomes an underscore and a two-letter region goes to upper case; a script such as Hans
 // and a lone "EN" keep their case.
@@ -32,6 +39,8 @@
     };
     for (const auto &[name, canonical] : cases) {
         EXPECT_EQ(canonicalLocaleName(name), canonical) << name.toStdString();
+        // A canonical name is left alone.
+        EXPECT_EQ(canonicalLocaleName(canonical), canonical) << name.toStdString();
     }
 }
 
@@ -52,7 +61,7 @@
 // zh_CN must not stand in for it.
 TEST(LocaleName, ResolutionAgainstTheFourCatalogs)
 {
-    const QStringList catalogs{"en", "ja", "ru", "zh_CN"};
+    const QStringList catalogs = appCatalogs();
     const std::pair<QString, std::optional<QString>> cases[] = {
         {"zh_CN", "zh_CN"},
         {"zh-cn", "zh_CN"},
@@ -72,6 +81,29 @@
     };
     for (const auto &[name, resolved] : cases) {
         EXPECT_EQ(resolveLocaleName(name, catalogs), resolved) << name.toStdString();
+    }
+}
+
+// The name itself comes before its canonical form, and that before the language part, whatever the
+// order of the list. A plain language never picks one of its regions.
+TEST(LocaleName, ResolutionPrefersTheClosestName)
+{
+    struct Case {
+        QString name;
+        QStringList names;
+        std::optional<QString> resolved;
+    };
+    const Case cases[] = {
+        {"zh-cn", {"zh", "zh_CN", "zh-cn"}, "zh-cn"},
+        {"zh-cn", {"zh", "zh_CN"}, "zh_CN"},
+        {"zh-cn", {"zh"}, "zh"},
+        {"EN", {"en", "EN"}, "EN"},
+        {"zh_TW", {"zh_CN", "zh"}, "zh"},
+        {"en", {"en_US", "en_GB"}, std::nullopt},
+    };
+    for (const auto &[name, names, resolved] : cases) {
+        EXPECT_EQ(resolveLocaleName(name, names), resolved)
+            << name.toStdString() << " in " << names.join(", ").toStdString();
     }
 }
 
@@ -98,6 +130,24 @@
     // blank and a foreign separator.
     for (const QString bad : {"", "  ", "zh_CN_x_y", "1x", "zh_C N", "zh_Hanz9_CN", "zh/CN"}) {
         EXPECT_EQ(Locale::parse(bad), std::nullopt) << bad.toStdString();
+        // As a setting, a refused text gives the default.
+        EXPECT_EQ(Locale::fromSetting(bad).toString(), "zh_CN") << bad.toStdString();
+    }
+}
+
+// Writing a parsed text changes the separator at most, and the written text parses to the same
+// Locale again.
+TEST(LocaleName, ParsedTextIsWrittenBack)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"zh_CN", "zh_CN"},     {"zh-cn", "zh_cn"},           {"en", "en"},
+        {"zh_Hans", "zh_Hans"}, {"zh_Hans_CN", "zh_Hans_CN"},
+    };
+    for (const auto &[text, written] : cases) {
+        const std::optional<Locale> locale = Locale::parse(text);
+        ASSERT_TRUE(locale.has_value()) << text.toStdString();
+        EXPECT_EQ(locale->toString(), written) << text.toStdString();
+        EXPECT_EQ(Locale::parse(written), locale) << text.toStdString();
     }
 }
 
@@ -107,7 +157,29 @@
     EXPECT_EQ(Locale::fromSetting(u"not a locale").toString(), "zh_CN");
     EXPECT_EQ(Locale::fromSetting(u"en").toString(), "en");
     // Parsing keeps the case, so "zh-cn" becomes "zh_CN" only after canonicalLocaleName.
+    EXPECT_EQ(Locale::fromSetting(u"zh-cn").toString(), "zh_cn");
     EXPECT_EQ(canonicalLocaleName(Locale::fromSetting(u"zh-cn").toString()), "zh_CN");
+}
+
+// The whole way from a setting to its catalog. An empty or unreadable text ends at zh_CN, while a
+// well-formed locale without a catalog, such as "zh_TW", finds nothing.
+TEST(LocaleName, SettingLeadsToACatalog)
+{
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {"", "zh_CN"},
+        {"zh/CN", "zh_CN"},
+        {"zh-cn", "zh_CN"},
+        {"en-us", "en"},
+        {"ja_JP", "ja"},
+        {"ru", "ru"},
+        {"zh_TW", std::nullopt},
+        {"zh_Hans", std::nullopt},
+        {"de", std::nullopt},
+    };
+    for (const auto &[setting, resolved] : cases) {
+        const QString name = canonicalLocaleName(Locale::fromSetting(setting).toString());
+        EXPECT_EQ(resolveLocaleName(name, appCatalogs()), resolved) << setting.toStdString();
+    }
 }
 
 } // namespace
